When the test that stops the lanes early fails over its results, it gives only two counts. A file reported twice goes unnoticed, as can a result for a file that was not pulled. Make failures say which tickets are at fault, so the cause can be found from the test output.

The Done callback in this test puts each result into Results with emplace and ignores what emplace returns. A second result for the same ticket is therefore dropped silently, although HashFilesInLanes promises to hand every pulled file to Done once. Afterwards, ASSERT_EQ compares Results.size() with Pulled. When they differ, it prints the two numbers and ends the test before any code is checked, so nobody learns which file was lost or what the others got.

Suppose five files are pulled and results arrive for tickets 0, 1, 2 and 4. Today the output is 4 against 5 and nothing more. With the new lines the message also names ticket 3 as having no result, and the four results that did arrive are still compared with HashErrRead. If all five tickets arrive but ticket 2 comes twice, today the map still has five entries and the test passes as long as the first result for ticket 2 is right. The new lines fail on the repeat and give its ticket and code.

I check the emplace result in the callback because the map no longer shows a repeat once the run is over. Reading Result.Code in that message is safe, since only Digest is moved out. The missing tickets can be worked out after the run, because the pull numbers files from 0 up to Pulled. I turn the size assertion into an expectation: it still fails the test, and the loop after it walks only the entries Results holds, so going on is safe even when some are missing.

Equal counts can also hide a wrong ticket: with five files pulled, tickets 0, 1, 2, 4 and 99 make five results and pass today if their codes are right. A bound on each ticket catches 99, and the count stays as a check of its own. When the counts match and every ticket is below Pulled, no pulled file can lack a result, so the list of missing tickets needs no separate check. A correct run should pass exactly as before, since the contract already demands one result per pulled file.

@@ -179,7 +179,8 @@
         },
         [&](std::vector<TLaneResult>& Done) {
             for (TLaneResult& Result : Done)
-                Results.emplace(Result.Ticket, TResult{Result.Code, std::move(Result.Digest)});
+                EXPECT_TRUE(Results.emplace(Result.Ticket, TResult{Result.Code, std::move(Result.Digest)}).second)
+                    << "ticket " << Result.Ticket << " reported again, with code " << Result.Code;
         },
         [&] {
             EXPECT_FALSE(Stopped) << "asked again after the stop";
@@ -191,9 +192,18 @@
     EXPECT_TRUE(Stopped);
     EXPECT_GE(Pulled, 1u);
     EXPECT_LE(Pulled, 2 * MD5LaneCount(GetParam()));
-    ASSERT_EQ(Results.size(), Pulled);
-    for (const auto& [Ticket, Result] : Results)
+    // Name the files left without a result; the codes of the others are checked all the same.
+    std::string Unreported;
+    for (size_t Ticket = 0; Ticket < Pulled; ++Ticket) {
+        if (Results.count(Ticket) == 0)
+            Unreported += " " + std::to_string(Ticket);
+    }
+    EXPECT_EQ(Results.size(), Pulled) << "tickets pulled but given no result:"
+                                      << (Unreported.empty() ? " none" : Unreported);
+    for (const auto& [Ticket, Result] : Results) {
+        EXPECT_LT(Ticket, Pulled) << "a result for a ticket never pulled";
         EXPECT_EQ(Result, (TResult{HashErrRead, ""})) << "ticket " << Ticket;
+    }
 }
 
 TEST_P(LaneFileHasherTest, AFileChangedWhileHashedIsNotTakenForWhatItHolds)
